On a machine whose ANSI code page lacks some characters of a document's path, the Win32 shell cannot open that document. The path reaches ShellExecuteA with those characters replaced, so it names something else or nothing at all. We want a file or working directory given as a full path to open in that case too, provided that Windows has a short name for it which the code page can express. Where there is no such name, the call should go out as it does today. Web addresses, relative names, parameters and paths that the code page can express must reach the shell unchanged.

ShellOpen turns its four texts into ANSI strings with ToAnsi and hands them to execute_, whose arguments are narrow. ToAnsi calls WideCharToMultiByte with CP_ACP and flags 0, and it passes no pointer for the used-default flag. A character that the code page lacks is therefore replaced silently, and ShellOpen has no means of knowing that it happened. For a caption this would be a cosmetic loss, but for a path it means that the shell is asked for a different file.

The need is realistic because documents often live below a folder that the user has named. Services gives the core the module's folder as UTF-16 text, and a path built from that text can contain any character that the file system allows. Whether the callers of ShellOpen build such paths today still has to be checked. The interface accepts documents as well as web addresses, however, so the Win32 side should cope with both.

Take code page 1252 and the file C:\Книги\guide.htm. Under the present lines target becomes C:\?????\guide.htm, because none of the five Cyrillic letters exists in 1252. No Windows folder can have that name, so the shell will probably return an error number of 32 or less. With the new lines the path does not survive the conversion, so Windows is asked for its short form. If the volume has given the folder the short name 1C3A~1, target becomes C:\1C3A~1\guide.htm, which is plain ASCII and leads to the same file.

A second example shows why looking for question marks is not enough. With flags 0, WideCharToMultiByte also uses best-fit mapping, so C:\Māja\guide.htm becomes C:\Maja\guide.htm in code page 1252. That result looks healthy but names another folder. The test for loss therefore has to notice a letter that was swapped for a similar one as well as a letter that became the default character.

The obvious cure would be the wide shell function, but the stored function takes LPCSTR arguments, and its type belongs to the class's declared interface. That interface exists so that a test can put its own function in place of ShellExecuteA. Switching to the wide call would break such replacements and contradict the documented behaviour of Win32Shell. A short path stays within the ANSI call and needs no change outside this file.

To detect loss I convert the ANSI bytes back with MultiByteToWideChar and compare the result with the original text. The alternative is the used-default output of WideCharToMultiByte. It does not report best-fit substitutions unless a further flag is set, and the call rejects that output parameter when the code page is UTF-8, which a system can have as its ANSI code page. The round trip handles both situations with the same few lines. It runs only when something is opened, so its cost does not matter.

Only full paths qualify, meaning a drive with a separator after the colon, or two leading separators for a network path. A relative name has to be excluded because GetShortPathNameW resolves it against the process's current directory, while the shell is given a directory of its own. The lookup could then find a file of the same name in the wrong place. A web address such as https://example.com/ has neither form, so it goes out exactly as ToAnsi produces it.

GetShortPathNameW returns 0 when it fails, for example because the file does not exist. When the buffer is too small it returns the size that it needs, terminator included. ShortPathOf follows the pattern of a growing buffer that starts at MAX_PATH, and it enlarges the buffer to one more than the returned value, so each repetition has strictly more room. Because a short path can also be longer than MAX_PATH, a single fixed buffer would be an unnecessary limit.

A short name is not guaranteed. Volumes can have short names switched off, and then the function succeeds but returns the long components as they are. PathToAnsi therefore applies the same round-trip check to the short path. If the short path is empty or also loses characters, PathToAnsi returns the plain ToAnsi result, which is what the shell receives today. The feature can thus help a call that was going to name the wrong thing, but it does not invent a new kind of failure.

The directory argument gets the same treatment as the file, since it is also a path and suffers from the same loss. The operation is a verb, and the parameters are free text whose structure only the started program knows, so both stay with ToAnsi. ToAnsi itself also stays as it is. It is declared for general use, with replacement by the default character as its documented behaviour, and text that is not a path has no short form.

There is one visible consequence. A program started through a short path receives that short path, so its title bar or list of recent files may show 1C3A~1 instead of the real folder name. I accept this because it happens only where the ANSI text would not have named the right file. A path such as C:\Help\guide.htm reads back unchanged, so it is passed on without asking for a short form and the program sees the long name.

A test can use the replaceable shell function to record its arguments. It should pin down that an ASCII path, a web address and a relative name arrive byte for byte as ToAnsi gives them, and that a full path to a missing file with unsupported characters does so too. For an existing folder with such characters, the expected value depends on the volume. The test should therefore ask GetShortPathNameW itself and expect the short path only if that path is pure ASCII. The directory argument deserves the same checks as the file.

@@ -3,12 +3,14 @@
  * core's services. ThisModule finds the module from the address of a static object, and ModulePath
  * and ModuleFolder derive its file and folder from it. UserRegionalFormat reads the user's
  * separators. ToAnsi feeds the ANSI shell call, which Win32Shell makes through its stored function
- * with the current event's window as owner. Services returns pointers to the platform's own
+ * with the current event's window as owner; a full path that the ANSI code page cannot express goes
+ * there by its short (8.3) name when it has one. Services returns pointers to the platform's own
  * members, so the Win32Platform must outlive what it returns.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/text.h"
 
@@ -17,6 +19,14 @@
 namespace {
 // Any address inside this module will do; a data object avoids casting a function pointer.
 const char kModuleAnchor = 0;
+
+// Whether `path` names its place in full: a drive and a separator, or a network path.
+bool IsAbsolutePath(std::u16string_view path) {
+  const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (path.size() < 3) return false;
+  if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path[1] == u':' && isSeparator(path[2]);
+}
 }  // namespace
 
 HMODULE ThisModule() noexcept {
@@ -48,6 +58,26 @@
   return FromWide(slash == std::wstring::npos ? std::wstring_view{} : std::wstring_view(path).substr(0, slash));
 }
 
+namespace {
+// The short (8.3) form of an existing file's or folder's path; empty when the system gives none.
+// On a volume without short names the long ones come back.
+std::u16string ShortPathOf(std::u16string_view path) {
+  const std::wstring longPath = Wide(path);
+  std::wstring shortPath(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetShortPathNameW(longPath.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
+    if (length == 0) return {};
+    if (length < shortPath.size()) {
+      shortPath.resize(length);
+      return FromWide(shortPath);
+    }
+    // Too small: the answer is the size needed; one more makes sure that the buffer grows.
+    shortPath.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+}  // namespace
+
 RegionalFormat UserRegionalFormat() {
   RegionalFormat format;
   wchar_t buffer[8]{};
@@ -76,6 +106,33 @@
 
 // ---- Shell ----
 
+namespace {
+// Whether `ansi`, read back from the ANSI code page, is `text` again. This also notices the
+// characters that the conversion replaced by similar ones, not only by the default character.
+bool ReadsBackAs(const std::string& ansi, std::u16string_view text) {
+  if (ansi.empty()) return text.empty();
+  const int length = static_cast<int>(ansi.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  std::wstring back(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), size);
+  return FromWide(back) == text;
+}
+
+// ToAnsi for a file or folder: a full path that loses characters on the way is given by its
+// short name instead, if that one survives. Anything else is what ToAnsi makes of it.
+std::string PathToAnsi(std::u16string_view path) {
+  const std::string ansi = ToAnsi(path);
+  // A relative name belongs to the shell's directory, not to the current one, where
+  // GetShortPathNameW would look for it.
+  if (!IsAbsolutePath(path) || ReadsBackAs(ansi, path)) return ansi;
+  const std::u16string shortPath = ShortPathOf(path);
+  const std::string shortAnsi = ToAnsi(shortPath);
+  if (shortPath.empty() || !ReadsBackAs(shortAnsi, shortPath)) return ansi;
+  return shortAnsi;
+}
+}  // namespace
+
 Win32Shell::Win32Shell(std::function<HWND()> owner, ShellExecuteFunction execute)
     : owner_(std::move(owner)), execute_(execute) {}
 
@@ -83,9 +140,10 @@
                                    std::u16string_view parameters, std::u16string_view directory,
                                    std::int32_t showCommand) {
   const std::string op = ToAnsi(operation);
-  const std::string target = ToAnsi(file);
+  // `file` may also be a web address, which PathToAnsi leaves to ToAnsi.
+  const std::string target = PathToAnsi(file);
   const std::string params = ToAnsi(parameters);
-  const std::string dir = ToAnsi(directory);
+  const std::string dir = PathToAnsi(directory);
   // An empty owner function means no owner window.
   const HWND owner = owner_ ? owner_() : nullptr;
   // ShellExecuteA's result is above 32 on success and an error number otherwise.
